The transcript file tests read the transcript back from its first byte, one download at a time. TranscriptFile::read takes an offset and may be called from any thread, so a download that begins partway, carries on where an earlier one ended, or runs beside another deserves coverage too. Please extend the tests so that a read-back can begin at a chosen offset, including mid-line, near the end of a large transcript, and while a second download runs and the host keeps appending. Existing checks stay as they are, and TranscriptFile itself does not change.

The helper readInPieces is the tests' stand-in for a download. It asks file.read for the bytes at out.size(), so its first read is always at offset 0, and each later read begins exactly where the previous one stopped. No call can express a download that begins anywhere else, because the parameters are the file, the size and the piece length.

That matters because the interface promises more. TranscriptFile::read takes an offset that must lie below a size that end returned, and its contract allows any thread to call it. A version that kept one shared read position, went back to the start at offset 0 and otherwise read on from wherever it was would probably satisfy the sequential read-backs in these tests. It would still be wrong for a download that begins partway, and for two downloads whose reads interleave.

I want the starting offset as an option of the existing helper rather than as a second helper. The loop, the short last piece and the stop on an empty read are the same for a partial download, so a copy would only duplicate them. I put from last with a default of 0, which leaves the calls that read from the beginning as they are, with the same meaning.

Inside the loop, the position in the file is no longer the length of the output. I name it at, equal to from + out.size(), and use it for the loop condition, for the remaining length and for the offset given to read. With size 10 and pieces of 4, the helper today reads 4, 4 and 2 bytes at offsets 0, 4 and 8. With from left at 0, the new loop does the same. With from at 3, it reads 4 bytes at offset 3 and then 3 bytes at offset 7, which makes the 7 bytes of [3, 10).

The boundaries need care because these values are unsigned. The remaining length is size - at, and it is computed only after the condition at < size has held, so it cannot wrap around. If from equals size, or lies beyond it, the loop does not run and the result is an empty string. The existing stop on a read of 0 bytes still ends the loop when the file fails to deliver.

In the first test the transcript is small, so I can afford to begin at each offset below its size instead of picking a few. That covers line starts, the middle of a line, the newline characters and the final byte, where the download is a single "\n". I repeat this with pieces of 1, 7 and 4096 bytes and compare each result with expected.substr(from). The failure message has to give both the piece length and the offset, since a bare number would be ambiguous with two nested loops.

The concurrent test has one download thread beside the appending main thread. I add a second thread that starts at the line holding text=500, so the two downloads read different parts of the same file, with pieces of 100 and 64 bytes. Their expected results are before and before.substr(from). Both stop at the size taken before the GS lines are appended, so neither result may contain any of those lines, however the threads are scheduled.

The order of statements matters there. The offset comes from before.find, and I assert that the line was found. A failing ASSERT returns from the test at once, and returning while a std::thread is still joinable terminates the whole program. The assertion therefore has to come before either thread starts, and both threads have to be joined before their strings are compared.

A download that carries on from an earlier one deserves a case of its own, because it combines end and read across several rounds. In each of three rounds the test appends 200 lines, calls end, and reads from the number of bytes it already holds up to the new size. The first round must also deliver the header line, and the later rounds must deliver just their own 200 lines. Finally the joined pieces must equal file.text(), which shows that no byte is lost or repeated at the joins.

I considered doing this in the concurrent test instead, by reading the 100000 appended lines back from *size. That would compare two strings of 1.6 million bytes, and on a mismatch googletest would try to work out a line-by-line difference between them, which is probably very slow and unreadable. Rounds of 200 lines check the same property and leave a failure that a person can read.

The large transcript gives a useful third setting. It holds 400000 lines of 51 bytes, which is 20400000 bytes plus the header, and the test today checks its size and the heap but not its contents. I read just the last 1000 lines, which are 51000 bytes, starting at *size - tail.size(). This shows that a download can begin far into the file without first going through the 20 MB before it. I do this before the heap is measured, so the existing limit of 1 MiB also applies after a download. The expected tail is still alive at that point, but it takes a small part of that allowance, so the limit need not move.

The checks rest on what the class already promises: append adds a line and its newline, end returns the size so far, and read returns bytes at an offset below that size. I expect them to hold with the present class, though the tests still have to be run to confirm it. The opening comment should also say that downloads may begin further on and may run side by side, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // serve's transcript file: the header and the lines appended, read back in pieces as a download
-// reads them while the host goes on appending, and kept out of memory.
+// reads them, from the start or from further on, by one download or two at once, while the host
+// goes on appending, and kept out of memory.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -39,15 +40,17 @@
 #endif
 }
 
-// The bytes [0, size) read back in pieces of piece bytes.
-std::string readInPieces(const TranscriptFile& file, uint64_t size, size_t piece) {
+// The bytes [from, size) read back in pieces of piece bytes; from the start unless from is given.
+std::string readInPieces(const TranscriptFile& file, uint64_t size, size_t piece,
+                         uint64_t from = 0) {
     std::string out;
     std::string buffer(piece, '\0');
-    while (out.size() < size) {
+    while (from + out.size() < size) {
+        const uint64_t at = from + out.size();
         // The last piece is cut short: a size of 10 read in pieces of 4 gives reads of 4, 4 and
-        // then 2.
-        const size_t want = std::min<uint64_t>(piece, size - out.size());
-        const size_t got = file.read(out.size(), buffer.data(), want);
+        // then 2, and from offset 3 on reads of 4 and then 3.
+        const size_t want = std::min<uint64_t>(piece, size - at);
+        const size_t got = file.read(at, buffer.data(), want);
         // A read that returns nothing ends the loop, so a file shorter than size yields a shorter
         // string instead of looping forever.
         if (got == 0) {
@@ -81,6 +84,13 @@
     for (size_t piece : {1, 7, 64, 4096}) {
         EXPECT_EQ(readInPieces(file, expected.size(), piece), expected) << piece;
     }
+    // A download may begin at any byte, in the middle of a line or at its newline too.
+    for (size_t piece : {1, 7, 4096}) {
+        for (size_t from = 0; from < expected.size(); ++from) {
+            EXPECT_EQ(readInPieces(file, expected.size(), piece, from), expected.substr(from))
+                << "pieces of " << piece << " from " << from;
+        }
+    }
     // A read at the ended size returns 0, which is what stops readInPieces.
     EXPECT_EQ(file.read(expected.size(), why.data(), 1), 0u);
 }
@@ -96,19 +106,55 @@
     // text() may hold more than the ended size, so before is cut to size.
     const std::string before = file.text().substr(0, *size);
 
+    // Where the second download begins. Checked before a thread runs: a failed ASSERT returns,
+    // and a thread not yet joined would then end the program.
+    const size_t from = before.find("<< TP 'text=500'");
+    ASSERT_NE(from, std::string::npos);
+
     std::string downloaded;
-    // The download reads only up to the size taken before the appends begin. It must therefore
-    // return exactly before, even while the main thread appends 100000 lines at the same time.
+    std::string downloadedTail;
+    // Both downloads read only up to the size taken before the appends begin. They must therefore
+    // return exactly before and its end from the line of 500 on, even while they read side by
+    // side and the main thread appends 100000 lines at the same time.
     std::thread download([&] { downloaded = readInPieces(file, *size, 100); });
+    std::thread tailDownload([&] { downloadedTail = readInPieces(file, *size, 64, from); });
     for (int i = 0; i < 100000; ++i) {
         file.append("<< GS 675 7 1 1");
     }
     download.join();
+    tailDownload.join();
     EXPECT_EQ(downloaded, before);
+    EXPECT_EQ(downloadedTail, before.substr(from));
     const auto later = file.end(why);
     ASSERT_TRUE(later) << why;
     // Each appended line adds its text plus one newline, 16 bytes for this line.
     EXPECT_EQ(*later, *size + 100000 * std::string("<< GS 675 7 1 1\n").size());
+}
+
+TEST(TranscriptFile, ALaterDownloadCarriesOnWhereTheLastOneEnded) {
+    TranscriptFile file;
+    std::string why;
+    std::string kept; // what the downloads so far returned, joined
+    for (int round = 0; round < 3; ++round) {
+        // The first download also returns the header line.
+        std::string added;
+        if (round == 0) {
+            added = std::string(TRANSCRIPT_HEADER) + "\n";
+        }
+        for (int i = 0; i < 200; ++i) {
+            const std::string line =
+                "<< GS 675 " + std::to_string(round) + " 1 " + std::to_string(i);
+            file.append(line);
+            added += line + "\n";
+        }
+        const auto size = file.end(why);
+        ASSERT_TRUE(size) << why;
+        const std::string downloaded = readInPieces(file, *size, 64, kept.size());
+        EXPECT_EQ(downloaded, added) << round;
+        kept += downloaded;
+    }
+    // Nothing is lost or repeated where one download ends and the next begins.
+    EXPECT_EQ(kept, file.text());
 }
 
 TEST(TranscriptFile, KeepsTheTrafficOutOfMemory) {
@@ -123,6 +169,13 @@
     const auto size = file.end(why);
     ASSERT_TRUE(size) << why;
     EXPECT_GT(*size, uint64_t(LINES) * (line.size() + 1));
+    // A download of the last 1000 lines begins far into the file. It comes before the heap is
+    // measured, so that the limit below holds after a download too.
+    std::string tail;
+    for (int i = 0; i < 1000; ++i) {
+        tail += line + "\n";
+    }
+    EXPECT_EQ(readInPieces(file, *size, 4096, *size - tail.size()), tail);
     // 400000 lines of 51 bytes make about 20 MB of transcript. The heap may grow by less than 1
     // MiB, so the lines must not be kept in memory.
     EXPECT_LT(heapInUse() - before, 1 << 20) << "the heap grew with the transcript";
